Text and attribute values written with numeric character references come through unread today. A file that contains `&#1071;`, `&#xA0;` or `&#10;` leaves those exact characters in the tree, although predefined references such as `&lt;` are decoded. Other XML tools write such references routinely, so the programs end up with markup in place of the intended character.

Please have decimal and hexadecimal references decoded in element text and attribute values, giving the Windows-1251 character the tree uses. A malformed reference, or one that Windows-1251 or XML 1.0 cannot represent, should stay as written and not fail the read.

`decodeEntities` makes one left-to-right pass over a string and replaces the five predefined references. An ampersand that starts none of them falls through to `text[out++] = text[in++]`, which copies it unchanged. A numeric reference takes that path, so `&#1071;` ends up in the tree as seven literal characters. The read succeeds, and nothing tells the caller that the value still holds markup.

The detection side needs no work. The scan sets `kSawAmpersand` for any `&`, and both `readAttributes` and `readContent` call `decodeEntities` when that bit is set. The gap lies only in what the pass recognises, so the new recognition belongs there and both callers gain it together. The comment beside `kSawAmpersand` speaks of entity references, which becomes too narrow, so I widen it.

The real question is what a reference turns into. It names a Unicode code point, while the tree's strings are Windows-1251 bytes, so casting the number to `char` is right for ASCII but not for Cyrillic letters. U+042F, for example, has to become the byte 0xDF. The code page header already declares a UTF-8 to Windows-1251 conversion, so I encode the code point as UTF-8 and pass it through that. A private table of code points here would duplicate the code page and could drift away from it.

That conversion drops code points the page lacks without failing, so a true result alone proves nothing. I also require that exactly one byte was written. With zero bytes written, the helper reports no match and the reference stays in the text. Keeping `&#9731;` visible is better than silently deleting a character, and it matches how an unknown reference is treated now.

Failing the read for a bad reference is the other obvious policy, and I reject it. A stray `&` or an unknown name is tolerated today, and a file with `&#zz;` in some value loads. Turning that into an error would refuse files that the programs accept now, which is far more than this need justifies.

For the digits I use `std::from_chars` on an unsigned type. It takes no sign and no leading blanks, accepts hexadecimal digits in either case, and reports overflow, so `&#99999999999;` is rejected instead of wrapping round to some other character. I still have to check that the number is followed directly by `;`. The `x` is accepted in lower case only, as XML defines it.

Control characters need care. XML 1.0 allows only tab, line feed and carriage return below 32, so references to the others are left alone. That includes `&#0;`, which matters because the text handed to the reader ends at its first NUL byte, so a NUL inside the tree would probably cut the document short if it were saved and read again. Code points above U+FFFF are turned away before encoding, since Windows-1251 has none there, and this keeps the UTF-8 buffer at three bytes.

The order of conversion and decoding is important. In `readAttributes` the value is converted from UTF-8 first and copied into `m_decoded` afterwards, and in `readContent` `storeText` runs before `decodeEntities`. With predefined references the order hardly mattered, because they give ASCII. A numeric reference can now give a byte of 0x80 or more, and converting that byte again as UTF-8 would corrupt it or fail. The present order is already right, so I only record the reason at both places. The same byte is also correct in a file that is not UTF-8, because the tree uses Windows-1251 either way.

Take the element text `A&#1071;&#10;B`. Under the present lines the tree receives those 14 characters unchanged. Under the new ones, `A` is copied, the decimal 1071 becomes the UTF-8 bytes D0 AF and then the single byte 0xDF, `&#10;` becomes a line feed, and `B` is copied, so the text is four bytes long. The hexadecimal spelling `&#x42F;` gives the same 0xDF.

Next, take `&amp;#65;`. Today it yields `&#65;`, and it must still do so, because that is how a literal `&#65;` has to be written. The pass moves `in` past the whole of `&amp;` after writing `&`, and it never looks back at its output, so the following `#65;` is copied as ordinary text. Likewise `&#38;lt;` gives `&lt;` and not `<`. Each replacement is one byte and the shortest numeric reference takes four, so `out` never overtakes `in` and working in place remains safe.

Some things deliberately keep their behaviour. An element named `script` gets its own kind and its text is not decoded, so numeric references inside it remain as written. The visible change for callers is that text or a value holding a valid, representable numeric reference now reads as the character. Code that relied on finding the raw `&#...;` would notice, though I think that is unlikely. It still has to be checked how the writer puts a decoded line feed back into an attribute; it probably writes the raw byte, which this reader accepts.

Tests should pin both spellings in element text and in an attribute value, with `assumeUtf8` on and off, and compare against the byte 0xDF. They should also cover a value that mixes raw Cyrillic UTF-8 with a numeric reference, since that exercises the order of conversion and decoding. For the cases that stay as written I would use `&#0;`, `&#1;`, `&#;`, `&#x;`, `&#65` without its semicolon, `&#9731;` and an overflowing number, each with a successful read. The `&amp;#65;` case and a `script` element complete the set.

@@ -1,6 +1,7 @@
 #include "xml/xmlreader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -96,7 +97,7 @@
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 // What a scan passed over: bytes that need more than a copy.
-constexpr unsigned kSawAmpersand = 1;  // entity references to decode
+constexpr unsigned kSawAmpersand = 1;  // predefined or numeric references to decode
 constexpr unsigned kSawHigh = 2;       // non-ASCII bytes to convert in a UTF-8 file
 
 unsigned seenIn(char c) {
@@ -128,7 +129,51 @@
   return true;
 }
 
-// The five predefined references in one left-to-right pass: "&amp;lt;" gives "&lt;".
+// The Windows-1251 byte of a code point; false when the code page lacks it. The page has
+// nothing above U+FFFF, so three bytes of UTF-8 are enough.
+bool codePointToCp1251(std::uint32_t code, char& out) {
+  if (code < 0x80) {
+    out = static_cast<char>(code);
+    return true;
+  }
+  if (code > 0xFFFF) return false;
+  char utf8[3];
+  std::size_t size = 0;
+  if (code < 0x800) {
+    utf8[size++] = static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    utf8[size++] = static_cast<char>(0xE0 | (code >> 12));
+    utf8[size++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  utf8[size++] = static_cast<char>(0x80 | (code & 0x3F));
+  char converted[sizeof(utf8)];
+  std::size_t written = 0;
+  // A code point the page lacks is dropped without failing: nothing is written then.
+  if (!Utf8ToCp1251(std::string_view(utf8, size), converted, written) || written != 1) return false;
+  out = converted[0];
+  return true;
+}
+
+// Reads a numeric character reference, "&#1071;" or "&#x42F;", at the start of rest. Returns
+// its length and sets out to its Windows-1251 byte; returns 0 when there is none, or when it
+// names a character that XML forbids or the code page lacks.
+std::size_t readNumericReference(std::string_view rest, char& out) {
+  if (rest.substr(0, 2) != "&#") return 0;
+  const bool hex = rest.substr(2, 1) == "x";
+  const char* const digits = rest.data() + (hex ? 3 : 2);
+  const char* const end = rest.data() + rest.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(digits, end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop == end || *stop != ';') return 0;
+  // Of the control characters below the blank, XML allows these three; a NUL would end the text.
+  if (code < 32 && code != '\t' && code != '\n' && code != '\r') return 0;
+  if (!codePointToCp1251(code, out)) return 0;
+  return static_cast<std::size_t>(stop + 1 - rest.data());
+}
+
+// The five predefined references and the numeric ones in one left-to-right pass: "&amp;lt;"
+// gives "&lt;", "&amp;#65;" gives "&#65;". Anything else after a "&" is kept as it stands.
+// The text is Windows-1251 already, and so is every byte put into it.
 template <class String>
 void decodeEntities(String& text) {
   std::size_t in = text.find('&');
@@ -151,6 +196,12 @@
         }
       }
       if (replaced) continue;
+      char character = 0;
+      if (const std::size_t length = readNumericReference(rest, character)) {
+        text[out++] = character;
+        in += length;
+        continue;
+      }
     }
     text[out++] = text[in++];
   }
@@ -295,6 +346,7 @@
       return false;
     }
     if (seen & kSawAmpersand) {
+      // Only after the conversion: a numeric reference gives a Windows-1251 byte, not UTF-8.
       m_decoded.assign(value);
       decodeEntities(m_decoded);
       value = m_decoded;
@@ -413,6 +465,7 @@
     return Token::Error;
   }
   storeText(std::string_view(m_cur, static_cast<std::size_t>(lt - m_cur)), seen, node.m_text);
+  // References are decoded after the conversion, as in attributes; a script keeps its own.
   if (std::string_view(node.m_name.data(), node.m_name.size()) == "script") node.m_kind = XmlNodeKind::Script;
   else if (seen & kSawAmpersand) decodeEntities(node.m_text);
   moveTo(gt + 1);
